The Dock tests for the desktop's pinned applications do not check a reader that is kept while things change around it. Each reading comes from a newly made reader whose language is fixed. DockReader promises that its entries are read afresh on every call, and a reader that remembered its first result would still pass. Please cover one kept reader whose pinned list, desktop file or interface language changes between readings. This should include a user's copy of a pinned application that becomes hidden and is then deleted. Existing checks stay as they are.

DockReader::entries is documented as reading afresh on every call. The pieces below it make matching promises: DesktopApplications reads the disk at every call, and Localization asks its source for the language at every lookup. The tests do not exercise those promises together. A check such as dock.reader().entries(DockReader::persistentApps) makes a reader, asks it once and discards it. If DockReader stored its first result, that check would give the same answer.

The fixture is part of the cause. PinnedDock::reader takes a language as a QString and captures it by value in the function it gives to Localization. That is right for its purpose, because the function is called after the method has returned. It also means that the language of a reader made this way can never change. The pinned list does not have this limit, because DockReader holds a pointer to the PinnedApplications object and a test can assign dock.pinned.stored at any time. The files can likewise be rewritten in the temporary folder. So only the language needs something new from the fixture.

I want a second way to make a reader, readerAsking, which accepts a Localization::LanguageSource and hands it on. The existing reader method then delegates to it with the same by-value capture, so its signature and default language stay the same for every present call. The alternative is a mutable language member in PinnedDock that the lambda reads through this. That would tie every reader to shared fixture state and would make the by-value comment false. Repeating the construction inside the new test is also possible, but then the order of the user's and the system's folder would be written in two places. With delegation that order stays in one place, and the remark about it belongs beside the construction.

The first new test keeps one reader for changes to the setting and the files. Nothing is stored at first, so the reader returns no entries. After org.example.Editor.desktop is pinned, the same reader must return My Editor with the path in the user's folder. A reader that remembered its first answer would still return an empty list here, so this step already separates the two behaviours.

The same test then rewrites the user's file with Hidden=true. The earlier folder's file counts for an id, so the hidden copy must take the application out of the Dock, and the system's Their Editor must not appear in its place. This case is worth pinning because a lookup that skipped hidden files and went on to the next folder would look reasonable and be wrong. Finally the user's file is deleted. Now the system's copy is the first one found, and the expected entry is Their Editor with the system path. Comparing whole DockEntry values checks that the label and the URL move together.

The second new test keeps one reader while a local language variable changes. With Nautilus and Konsole pinned, the labels under "en" are Files and Konsole. After the variable becomes "de", the same reader must give Dateien and Konsole, because an entry without a name in the requested language uses its plain Name. After it becomes "fr", the label returns to Files by the same rule. Going on to "fr" also shows that the German name is not retained once it has been read. The paths are the same in all three expectations, since the language affects only the label.

Lifetimes need some care. The lambda in the language test captures the variable by reference, so that variable has to outlive the reader. I declare it before the reader in the same scope, which ensures that. The PinnedDock is declared first in both tests, as the fixture already requires. Deleting the file goes through QFile::remove, and I assert its result, because a failed deletion would otherwise show up as a misleading mismatch in the entries.

The changes stay within the tests. QFile and std::move get their own includes, so that the file does not depend on other headers for them. The expectations follow from the documented behaviour of DockReader, DesktopApplications, DesktopEntry and Localization, so the program itself should need no change.

@@ -11,11 +11,13 @@
 #include "support/FixtureFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lumenfly;
@@ -51,13 +53,20 @@
     DockEntry entry(const QString& label, const QString& path) const { return DockEntry {label, QUrl::fromLocalFile(path)}; }
 
     // The language is captured by value because the reader calls the function after this method
-    // has returned. The user's folder is listed before the system's, and its copy of an id wins.
+    // has returned.
     DockReader reader(const QString& language = QStringLiteral("en")) const
+    {
+        return readerAsking([language] { return language; });
+    }
+
+    // For a language that changes while the reader is kept. The user's folder is listed before the
+    // system's, and its copy of an id wins.
+    DockReader readerAsking(Localization::LanguageSource language) const
     {
         return DockReader(pinned,
             DesktopApplications({QDir(folder.path()).filePath(QStringLiteral("user/applications")),
                 QDir(folder.path()).filePath(QStringLiteral("system/applications"))}),
-            Localization([language] { return language; }));
+            Localization(std::move(language)));
     }
 
     // The folder is deleted with this object, so a PinnedDock has to outlive the readers made from
@@ -112,4 +121,41 @@
     }
 }
 
+TEST(DockReaderDesktopTest, AKeptReaderFollowsThePinnedListAndTheFiles)
+{
+    PinnedDock dock;
+    const DockReader reader = dock.reader();
+    const QString usersCopy = dock.user("org.example.Editor.desktop");
+    EXPECT_EQ(reader.entries(DockReader::persistentApps), std::vector<DockEntry> {});
+
+    dock.pinned.stored = PValue::Array {"org.example.Editor.desktop"};
+    EXPECT_EQ(reader.entries(DockReader::persistentApps), std::vector<DockEntry> {dock.entry("My Editor", usersCopy)});
+
+    // The user's hidden copy still counts before the system's, so the application is gone.
+    writeFile(usersCopy, application("Name=My Editor\nHidden=true"));
+    EXPECT_EQ(reader.entries(DockReader::persistentApps), std::vector<DockEntry> {});
+
+    ASSERT_TRUE(QFile::remove(usersCopy));
+    const DockEntry systemsCopy = dock.entry("Their Editor", dock.system("org.example.Editor.desktop"));
+    EXPECT_EQ(reader.entries(DockReader::persistentApps), std::vector<DockEntry> {systemsCopy});
+}
+
+TEST(DockReaderDesktopTest, AKeptReaderFollowsTheLanguage)
+{
+    PinnedDock dock;
+    dock.pinned.stored = PValue::Array {"org.gnome.Nautilus.desktop", "kde4-konsole.desktop"};
+    const DockEntry files = dock.entry("Files", dock.system("org.gnome.Nautilus.desktop"));
+    const DockEntry dateien = dock.entry("Dateien", dock.system("org.gnome.Nautilus.desktop"));
+    const DockEntry konsole = dock.entry("Konsole", dock.system("kde4/konsole.desktop"));
+
+    QString language = QStringLiteral("en");
+    const DockReader reader = dock.readerAsking([&language] { return language; });
+    EXPECT_EQ(reader.entries(DockReader::persistentApps), (std::vector<DockEntry> {files, konsole}));
+    language = QStringLiteral("de");
+    EXPECT_EQ(reader.entries(DockReader::persistentApps), (std::vector<DockEntry> {dateien, konsole}));
+    // Neither entry has a French name, so both show their plain one.
+    language = QStringLiteral("fr");
+    EXPECT_EQ(reader.entries(DockReader::persistentApps), (std::vector<DockEntry> {files, konsole}));
+}
+
 } // namespace
